The data-file fuzzer only drives the record loop that reads one record after the other. The shared loop, which deals runs of records out to several threads, gets no arbitrary file contents at all, although it promises the same records in the same order, the same status and the same message for a shifted or cut record. Have each input read through both loops and report any difference as a crash. The input's first byte should also vary the sharing, without changing which reader it picks. Add a seed long enough to span several blocks.

The target hands each input to `GBld_ReadDataRecords` and checks what comes out: a record no longer than the record length, a zero byte after it, and totals that fit the file. The header that declares this function also declares `GBld_ReadDataRecordsShared`, and nothing in this target calls it. That loop is the riskier of the two, because worker threads read and check the blocks of a text file themselves. A fault there could be a lost run, a run taken out of order, or a shifted record noticed too late.

The header states a contract that suits differential fuzzing. Every record reaches `Take` in file order, and a read that meets a shifted or cut record fails after the records before it were taken, with the same pending message. So the plain loop can act as the oracle, and I don't need to work out in the target what an arbitrary file should give.

`Seen` counts records and data bytes, which is too weak for this comparison. Two runs swapped with each other leave both totals unchanged. I add an FNV-1a digest over the data bytes in the order they arrive, and put the counting into one member function, `Add`, so the record callback and the shared work account for a record identically. The digest costs one multiplication per byte and needs no stored copy of the records.

The alternative is to collect every record into a string in both loops and compare the strings. That would show where the first difference lies, but it doubles the memory for each input and adds little, since the fuzzer saves the failing input anyway. The digest, together with the two counters, is enough to detect a difference.

The shared loop needs an object implementing `GBldSharedRecordWork`. `Look` runs on the workers, so it writes only to the entry of its own run in a vector that `StartBatch` sizes beforehand. `Take` runs on the reading thread and adds to the overall `Seen` and to the run's own second tally. Once a run's taken count reaches its looked count, the two digests must agree. This catches a worker that looked at bytes other than those later taken, which a comparison of the final totals alone would miss.

`Take` could place a zero byte after each record, as the interface allows, but I only read there. The byte after the last record of a run can be the first byte of the next run, and with `TakesAlone` answering true another worker may still be looking at that one. Writing would break the promise that such a `Take` changes nothing any `Look` reads, and the target would then report a race of its own making.

Looking away from the batch needs some care. When it is allowed, the work keeps the even runs and gives up the odd ones, and `NeedsRecords` always asks for the records back, so both the kept path and the read-again path are exercised. Only kept runs may be taken alone, since the header describes the read-again step as coming after every run of the batch is looked at. For a dBASE file I mask the bit out, because the header says that only a text file's blocks are read by the workers.

The settings have to come from the input, or the fuzzer cannot explore them. The first byte already picks the reader through `data[0] % 5`, so the quotient `data[0] / 5` is free. It ranges from 0 to 51, which leaves room for three flag bits and a thread count from one to four. The remainder is computed as before, so an existing corpus file keeps its reader and record form, and no byte of the data file moves.

The fixed-length seed shows a failing read. Its first byte is 1, the length is 5, and the data `AB012CD034EF05` is 14 bytes long, so the file ends inside the third record. Today the plain loop should deliver two records with 10 data bytes and stop with 5799, and nothing compares that outcome with the shared loop. With the change, the quotient is 0, so the shared loop runs on one thread and must also give 5799, two records, the same 10 bytes and the same message.

The small seeds cannot show much sharing, because a text file below 32,768 bytes fits in one block and text runs are cut in whole blocks. The new seed therefore holds lines of 12 bytes, 8192 of them, which is 98,304 bytes after the first byte. A block holds at most 2730 such records, so the file needs four blocks, and with two blocks per batch it should take two batches. Its first byte is 48: the remainder 3 selects LF, and the quotient 9 means two threads with looking away allowed.

That seed has a price. By default libFuzzer derives its input length limit from the corpus, so inputs can grow well past what the four small seeds lead to, and each input is now read twice, sometimes with threads started. I accept this, because without files longer than a block the text path would never have two runs to order. Anyone who wants the quicker behaviour can pass a smaller `-max_len`.

Messages need a narrower check than statuses. I fetch the plain loop's pending message before clearing the trail, and compare it only for `STATUS_BLDREAD_SHIFTED` and `STATUS_BLDREAD_PARTIAL`, the two cases for which the header promises equal text. For an open failure, the status, the records and the definition's record count must still agree. Comparing the text there too would probably hold, but it could depend on how a message is composed from one already pending, so I leave it out.

What the target should pin down is that both loops agree on the status, the number of records, their bytes in order and the record count in the definition, and that each run is taken from its first record onward without gaps. The existing checks on the plain loop stay as they are and still run first, so a fault there is reported under its own message. The seeds cover a clean dBASE read, a cut fixed-length read and a threaded LF read. Short runs and runs taken alone are left to mutation of the first byte.

@@ -4,11 +4,14 @@
 //
 // The first byte of an input chooses the reader and its record form (a dBASE III file, or fixed-
 // length records with the length in the second byte, or records ended by CR, LF or CR LF); the rest
-// is the data file. Every record is read through the record loop; a dBASE file also has its fields
-// described. Every record handed out has the reader's data length and is followed by a zero byte,
+// is the data file. Every record is read through the record loop, then once more through the shared
+// record loop, which must come to the same records and the same end; the first byte also says how
+// the records are shared out (kLookAway and the bits after it). A dBASE file also has its fields
+// described. Every record the callback gets has the reader's data length and a zero byte after it,
 // no more records come than the file holds, and nothing may crash.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Bld/bldread.h"
 #include "Blddef/blddef.h"
@@ -24,6 +27,14 @@
   std::uint32_t recordLength = 0;
   std::uint64_t records = 0;
   std::uint64_t dataBytes = 0;
+  std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over the data bytes in their order
+
+  void Add(const char* record, std::uint32_t dataLength) {
+    ++records;
+    dataBytes += dataLength;
+    for (std::uint32_t i = 0; i < dataLength; ++i)
+      digest = (digest ^ static_cast<unsigned char>(record[i])) * 1099511628211ull;
+  }
 };
 
 Status OnBlock(std::uint32_t, std::uint32_t recordLength, void* context) {
@@ -35,9 +46,97 @@
   auto* seen = static_cast<Seen*>(context);
   fuzz::Require(dataLength <= seen->recordLength, kTarget, "a record longer than the record length");
   fuzz::Require(record[seen->recordLength] == '\0', kTarget, "a record without its zero byte");
-  ++seen->records;
-  seen->dataBytes += dataLength;
+  seen->Add(record, dataLength);
   return STATUS_OK;
+}
+
+// How the shared record loop reads an input: the bits of its first byte divided by 5.
+constexpr std::uint32_t kLookAway = 1;       // text runs may be looked at away from the batch
+constexpr std::uint32_t kTakeAlone = 2;      // kept runs are taken while others are looked at
+constexpr std::uint32_t kShortRuns = 4;      // one record in a run, where the loop can cut so
+constexpr std::uint32_t kOneThreadMore = 8;  // each adds a thread to the first, up to four
+
+// Takes the records of the shared loop as OnRecord does, and holds those of each run against what
+// its Look saw. Take writes no zero byte: the next run may still be looked at.
+class SharedWork final : public GBldSharedRecordWork {
+ public:
+  SharedWork(Seen* seen, std::uint32_t how) : seen_(seen), how_(how) {}
+  Status StartBatch(std::uint32_t runs, std::uint32_t, std::uint32_t) override {
+    runs_.assign(runs, Run{});
+    return STATUS_OK;
+  }
+  bool MayLookAway() const override { return (how_ & kLookAway) != 0; }
+  bool Look(std::uint32_t, std::uint32_t run, const char* records, std::uint32_t count,
+            std::uint32_t recordLength, std::uint32_t dataLength, const char*) override {
+    for (std::uint32_t i = 0; i < count; ++i)
+      runs_[run].looked.Add(records + std::size_t{i} * recordLength, dataLength);
+    return Keeps(run);
+  }
+  Status NeedsRecords(std::uint32_t, bool* needs) override {
+    *needs = true;
+    return STATUS_OK;
+  }
+  bool TakesAlone(std::uint32_t run) const override { return (how_ & kTakeAlone) != 0 && Keeps(run); }
+  Status Take(std::uint32_t run, std::uint32_t first, std::uint32_t count, char* records,
+              std::uint32_t recordLength, std::uint32_t dataLength) override {
+    Run& r = runs_[run];
+    fuzz::Require(first == r.taken.records, kTarget, "a stretch of a run out of its order");
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const char* record = records + std::size_t{i} * recordLength;
+      r.taken.Add(record, dataLength);
+      seen_->Add(record, dataLength);
+    }
+    fuzz::Require(r.taken.records != r.looked.records || r.taken.digest == r.looked.digest, kTarget,
+                  "a run taken with other bytes than were looked at");
+    return STATUS_OK;
+  }
+
+ private:
+  struct Run {
+    Seen looked;
+    Seen taken;
+  };
+  // Of the runs looked at away from the batch every other one is given up and read again.
+  bool Keeps(std::uint32_t run) const { return !MayLookAway() || run % 2 == 0; }
+
+  Seen* seen_;
+  std::uint32_t how_;
+  std::vector<Run> runs_;
+};
+
+// Reads the file through the shared record loop; all must come out as the plain loop left it.
+void CompareShared(const std::string& path, const char* reader, std::int32_t mode, std::int32_t length,
+                   std::uint32_t how, Status plainStatus, const Seen& plain, std::uint64_t plainCount) {
+  std::string plainMessage;
+  (void)GLog_GetMessage(&plainMessage);
+  (void)GLog_Clear();
+  Seen seen;
+  SharedWork work(&seen, how);
+  GBldSharing sharing;
+  sharing.work = &work;
+  sharing.threads = 1 + how / kOneThreadMore % 4;
+  sharing.blocksPerBatch = 2;
+  if ((how & kShortRuns) != 0) sharing.recordsPerRun = 1;
+  GBuildDefinition definition;
+  const Status st = GBld_ReadDataRecordsShared(path, reader, mode, length, OnBlock, OnRecord, &definition,
+                                               &seen, nullptr, sharing);
+  fuzz::Require(st == plainStatus, kTarget, "the shared loop ends with another status");
+  fuzz::Require(seen.records == plain.records && seen.dataBytes == plain.dataBytes && seen.digest == plain.digest,
+                kTarget, "the shared loop gives other records");
+  fuzz::Require(definition.GetWorkState().dataRecordCount == plainCount, kTarget,
+                "the shared loop sets another record count");
+  if (st == STATUS_BLDREAD_SHIFTED || st == STATUS_BLDREAD_PARTIAL) {
+    std::string message;
+    (void)GLog_GetMessage(&message);
+    fuzz::Require(message == plainMessage, kTarget, "the shared loop leaves another message");
+  }
+}
+
+// Lines ended by LF that fill more than three blocks, read on two threads away from the batch.
+std::string LongTextSeed() {
+  std::string text(1, static_cast<char>(3 + 5 * (kLookAway | kOneThreadMore)));
+  for (int i = 0; text.size() <= 3 * GBLDREAD_BLOCK_SIZE; ++i) text += "line " + std::to_string(100000 + i) + "\n";
+  return text;
 }
 
 // A dBASE III file of two character fields and three records, the second deleted.
@@ -68,6 +167,7 @@
       {"fixed", std::string("\x01\x05") + "AB012CD034EF05"},
       {"crlf", std::string("\x04") + "AB,01\r\nCD,02\r\nEF,03"},
       {"lf", std::string("\x03") + "line one\nline two\nline 3\n"},
+      {"shared_lf", LongTextSeed()},
   });
   return 0;
 }
@@ -75,6 +175,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t choice = data[0] % 5;
+  std::uint32_t how = data[0] / 5;
+  if (choice == 0) how &= ~kLookAway;  // the workers read the blocks of text files only
   std::int32_t mode = GBLDDEF_FIXED_LENGTH;
   std::int32_t length = 0;
   std::size_t skip = 1;
@@ -100,6 +202,7 @@
   }
   fuzz::Require(seen.records * seen.recordLength <= fileSize + seen.recordLength, kTarget,
                 "more record bytes than the file holds");
+  CompareShared(path, reader, mode, length, how, st, seen, definition.GetWorkState().dataRecordCount);
 
   if (choice == 0) {
     ReaderState state;
